The item prototype tests try only some of the words that name damage types, attachment slots and weapon classes. A mistake in how one of the other words is read would go unnoticed, and the item would load with a value in the wrong place. Nothing checks which weapon classes hit an area either.

Please cover every word of these three tables. Each should land at its own index and leave the other damage or slot entries alone. Also check that grenades, rocket launchers and mines count as splash weapons, and that the other classes and a weapon without a class do not.

The tests build prototypes from small XML fragments written out by hand, so a word is tested only if somebody typed it into a fragment. The upgrade check shows the pattern: it reads `<type>sword</type><type>Laser</type>` and expects slot 3, with a message saying that an unknown word keeps the earlier slot. That pins one valid word and one invalid word. The weapon class and damage checks are probably similar samples, and a sample cannot show that the remaining words reach the right index.

The production headers already describe what is needed. `DamageTypeWords`, `AttachmentSlotWords` and `WeaponClassWords` are declared there as arrays with 7, 5 and 11 entries, and the position of a word is its meaning: weapon class i uses skill i, for example. The tests can therefore walk these arrays and compare each result with the loop index. A word added to a table later is then covered without a new fragment.

The alternative is to type all 23 words into literal tables. That would also pin the spelling, but it would copy three production tables into the test and need an update whenever they grow. The cost of my choice is that a misspelt entry, or two swapped entries, can still agree with a reader that uses the same table. The literal checks such as `sword` remain for that reason, and the loops add to them.

The loops need an element whose name is a variable, whereas `StuffProtoRead` only wraps a finished string in `<stuff>`. I add a small `ChildText` helper that puts a name and a text into one element. It escapes nothing, which is acceptable because it receives plain words and numbers. I leave `StuffProtoRead` as it is, since its signature suits the existing fragments and several children can still be concatenated.

For attachment slots, each word has two uses: it is the value of an upgrade's `type`, and it is the element name for a part fixed into an item. One loop covers both, so the two uses cannot drift apart unnoticed. For index 2, the upgrade must report type 2, and an armour with 50111 in that element must have `installed` equal to 0, 0, 50111, 0, 0. The id fits the 16 bits of an installed entry. I compare the whole array, because checking a single entry would miss a reader that also writes to a neighbouring one.

Damage words get a test of their own, because `ReadDamageValue` can be called directly and also reports whether it recognised the name. Each round starts with seven zeros, passes "0.25" under one word, and expects true and 0.25 at that index only. For index 5, the expected array has 0.25 in its sixth place and 0 elsewhere. The value 0.25 is exact in single precision, so plain equality is safe. The same word is then read through an `ArmorProto`, whose `resistances` must match the same array, so the path from XML is covered as well as the function.

The refusal matters too. I pass the name `unknown` with the text "7" to an array that already holds 0.5 for critical power, and expect false and an unchanged array. Starting from a value other than zero is deliberate: an array of zeros could not tell a reader that leaves the values alone from one that clears them. A silencer prototype begins with exactly this 0.5, so the case resembles real data.

For weapon classes, the loop reads each word through `weapontype` and expects the loop index from both the field and `GetSkillIndex`. It also checks `IsSplash`, which is documented as true for grenades, rocket launchers and mines. I compare with the named constants `kClassGrenade`, `kClassRocketLauncher` and `kClassMine`, whose values are 6, 7 and 10. So index 6 must give class 6 and a splash weapon, while index 5 must give class 5 and no splash. I do not check icon markup for every class, because the header only promises that it is empty for an unknown class, and I do not want to guess the other texts.

A weapon without a class is the remaining splash case. The bare weapon already reports `weapontype` -1, so the natural place for the check is right beside that expectation. It catches an implementation that treats everything outside a list of direct-fire classes as splash, which the loop over valid words would miss.

The loops use `size_t` because they index `std::array`, and they cast to `int32_t` only where a field is compared, as `FindWord` does. Each expectation inside a loop prints the word it was testing, since a bare index would be awkward to trace. Everything needed comes from headers that the test already includes, directly or through `rules/PrototypeRepository.h`, so neither a new include nor a change to production code is required. None of these cases looks up another prototype, so they need no data folder.

@@ -24,6 +24,13 @@
     return MakeCounted<T>(*ParseXmlText("<stuff>" + children + "</stuff>"));
 }
 
+// One child element whose name may come from a word table. Nothing is escaped, so both arguments
+// must be plain words or numbers.
+std::string ChildText(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 TEST(StuffProto, BareElementsKeepTheDefaultsOfEveryKind)
 {
     // The pointer is to the base type so that one table can hold every kind listed. Kind numbers
@@ -62,6 +69,7 @@
 
     auto weapon = StuffProtoRead<WeaponProto>("");
     EXPECT_EQ(weapon->weapontype, -1);
+    EXPECT_FALSE(weapon->IsSplash()) << "no class, so no area";
     EXPECT_EQ(weapon->accuracy1, 1.0f);
     EXPECT_EQ(weapon->accuracy2, 1.0f);
     // Only the sum of the four damage bounds is checked here. The bare weapon in StuffValuesTest
@@ -115,9 +123,41 @@
     EXPECT_EQ(upgrade->type, 3) << "an unknown word keeps the earlier slot";
     EXPECT_EQ(upgrade->forprotoid, 50001);
 
+    // Every slot word serves twice: as the type of an upgrade and as the name of the element that
+    // fixes a part into an item. Both must lead to the word's own index.
+    for (size_t i = 0; i < AttachmentSlotWords.size(); ++i) {
+        const char* word = AttachmentSlotWords[i];
+        EXPECT_EQ(StuffProtoRead<StuffUpgradeProto>(ChildText("type", word))->type, static_cast<int32_t>(i)) << word;
+
+        std::array<uint16_t, kAttachmentSlotCount> expected {};
+        expected[i] = 50111;
+        EXPECT_EQ(StuffProtoRead<ArmorProto>(ChildText(word, "50111"))->installed, expected) << word;
+    }
+
     auto special = StuffProtoRead<SpecialProto>("<note>stuff.letter_note</note><kind>1</kind>");
     EXPECT_EQ(special->note, "stuff.letter_note");
     EXPECT_EQ(special->kind, 1);
+}
+
+TEST(StuffProto, EveryDamageWordFillsItsOwnEntry)
+{
+    // The whole array is compared, so a value that also reaches another entry shows up.
+    for (size_t i = 0; i < DamageTypeWords.size(); ++i) {
+        const char* word = DamageTypeWords[i];
+        DamageValues expected {};
+        expected[i] = 0.25f;
+
+        DamageValues values {};
+        EXPECT_TRUE(ReadDamageValue(word, "0.25", values)) << word;
+        EXPECT_EQ(values, expected) << word;
+        EXPECT_EQ(StuffProtoRead<ArmorProto>(ChildText(word, "0.25"))->resistances, expected) << word;
+    }
+
+    // Another name is refused and leaves the values alone. They do not start at all zeros, because
+    // clearing them would go unnoticed then.
+    DamageValues kept { 0, 0, 0.5f, 0, 0, 0, 0 };
+    EXPECT_FALSE(ReadDamageValue("unknown", "7", kept));
+    EXPECT_EQ(kept, (DamageValues { 0, 0, 0.5f, 0, 0, 0, 0 }));
 }
 
 TEST(StuffProto, WeaponClassesSupplyListsAndShotCount)
@@ -142,6 +182,19 @@
         // skill.
         EXPECT_EQ(weapon->GetSkillIndex(), test.weapontype) << test.children;
         EXPECT_EQ(weapon->GetIconMarkup(), test.icon) << test.children;
+    }
+
+    // Every class word gives its own index as class and skill. Only three of the classes hit an
+    // area.
+    for (size_t i = 0; i < WeaponClassWords.size(); ++i) {
+        const char* word = WeaponClassWords[i];
+        const int32_t weaponClass = static_cast<int32_t>(i);
+        const bool splash = weaponClass == WeaponProto::kClassGrenade
+            || weaponClass == WeaponProto::kClassRocketLauncher || weaponClass == WeaponProto::kClassMine;
+        auto weapon = StuffProtoRead<WeaponProto>(ChildText("weapontype", word));
+        EXPECT_EQ(weapon->weapontype, weaponClass) << word;
+        EXPECT_EQ(weapon->GetSkillIndex(), weaponClass) << word;
+        EXPECT_EQ(weapon->IsSplash(), splash) << word;
     }
 
     // Each supply element appends to the list, even with another element in between. Naming a
